The prepared fonts test compares warmed and unwarmed faces for a resident card, a foreigner's card and a Taiwan permit, and only at the reply's size. The Hong Kong and Macau permit, which has its own back face, is missing, and so are faces at full size, where scaling cannot hide a small difference. Please cover both. Please also check what happens to prepared fonts that no request takes: releasing them, preparing twice, and destroying their owner must leave the process with no extra registered fonts, because leftover registrations would affect later requests.

The helper `ReplyFaces` draws the front and back of a card through a fresh `CImagingContext` and returns their base64 texts. It takes the card and an optional `PreparedFonts`, but the size is fixed inside it by `imaging.SetFaceScale(kReplyFaceScale)`. Each comparison built on it therefore looks at faces of 75 percent, the size the reply uses. The context also supports `kFullFaceScale`, which is 100 and is the size it starts with.

That choice of size matters for what the comparison can prove. A face is composed at the size of its template, 540 by 340, and is scaled in a last step. Scaling down to 75 percent blends neighbouring pixels, so a glyph that is one shade off in one pixel could probably round away before the JPEG is encoded. At 100 percent there is no reduction to absorb such a difference, so the same byte-for-byte check is stricter there.

The second gap is in the list of cards. It holds a resident card, a foreigner's card and a permit whose number is `830000199001010012`. The first two digits of a permit number decide whether it is a Taiwan permit or a Hong Kong and Macau one, and the two kinds have separate back templates. Only the Taiwan side is compared today, although `CardKind` has four values and the resource table has an entry for the Hong Kong and Macau back.

The third gap concerns fonts that nobody takes. `PreparedFonts` promises that `Prepare` first releases whatever is held, that `Release` lets go of what was not taken, and that the destructor does the same. These promises matter for a read that ends before its imaging context picks the fonts up. If one of them broke, two private fonts would stay registered, and since face names are resolved differently while embedded fonts are registered, a later request could be affected.

For the size I give the helper a `face_scale` parameter instead of writing a second helper for full size. The two helpers would differ in one argument, and the comparison depends on both drawings being set up in the same way. With the size passed in, the name `ReplyFaces` would be wrong for half of its calls, so I call it `FacesAtScale` and adjust its comment. It lives in the unnamed namespace of the test, so no other file can depend on the old name.

I keep the parameter without a default. A default of `kReplyFaceScale` would let a caller compare an unwarmed face of one size with a warmed face of another by forgetting an argument, and the failure would look like a font problem. With the size required, both calls in the loop visibly pass the same `face_scale`.

The sizes become an inner loop over `kReplyFaceScale` and `kFullFaceScale`, with a `SCOPED_TRACE` for the number, so that a failure names both the kind of card and the size. The `PreparedFonts` object has to be made inside that inner loop. A registration can be taken only once, so an object shared by both sizes would be empty for the second one, and the context would then register its own fonts and compare unwarmed faces with unwarmed faces. The closing check that `Take` returns false also moves inside, which confirms for each size that the context took the fonts.

For the new card I use the number `810000199001010012`, which differs from the Taiwan number only in its second digit. Under the present lines the list gives three cards at one size, which is six face comparisons. With the fourth card and the second size it gives sixteen. For the new permit at 100 percent, the unwarmed front and back must be non-empty, and the warmed texts must equal them exactly, under the same checks as the other cards.

For the fonts nobody takes I add one test that follows a single object through its life, counting with `PrivateFontCount` relative to the value at the start. If the count starts at 0, preparing twice must give 2 and not 4, and `Release` must bring it back to 0. Preparing once more gives 2 again, and leaving the scope must give 0. A relative count is necessary because other code in the same process may already have fonts registered.

After `Release` the test also checks that the object holds no warm fonts and that `Take` returns false with the table's `registered` still 0. This would catch a release that removes the fonts but still hands out dead handles. I do not assert that the warm count is above zero after `Prepare`, because with GDI the system keeps its own glyph cache and `WarmFonts` holds nothing. A check for zero after release holds on either platform.

The third `Prepare` in that test has two purposes. It shows that an object is usable again after `Release`, and it leaves something held for the destructor to remove. Without it, the count after the scope would be right even if the destructor did nothing, because `Release` had already emptied the object.

The drawing cost of the comparison test rises with the number of faces, from twelve drawn faces to thirty-two when both the unwarmed and the warmed ones are counted. I consider that acceptable for small pictures, though I have not measured it. The opening comment of the file gains a sentence about fonts that are not taken, since it summarises what the tests establish. The program itself needs no change, as the new checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Fonts registered and warmed before the read: the faces drawn with them are the faces drawn
-// without them, and only a context whose table names the same fonts takes them, once.
+// without them, and only a context whose table names the same fonts takes them, once. Fonts
+// that no context takes are removed when they are released or their owner goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The reply's front and back faces of the card, drawn as the pipeline draws them, with the
-// prepared fonts when given; empty texts for a face that failed.
-std::pair<std::string, std::string> ReplyFaces(const CIdBufferW& card, PreparedFonts* prepared) {
+// The front and back faces of the card at the size in percent, drawn as the pipeline draws
+// them, with the prepared fonts when given; empty texts for a face that failed.
+std::pair<std::string, std::string> FacesAtScale(const CIdBufferW& card, int face_scale,
+                                                 PreparedFonts* prepared) {
     CImagingContext imaging;
     imaging.UsePreparedFonts(prepared);
     PrepareLikeThePipeline(imaging);
     imaging.SetCard(card);
-    imaging.SetFaceScale(kReplyFaceScale);
+    imaging.SetFaceScale(face_scale);
     return {imaging.EncodeFace(kFrontSide).text, imaging.EncodeFace(kBackSide).text};
 }
 
@@ -39,24 +41,30 @@
     const std::pair<const char*, RecordBuilder> cards[] = {
         {"resident", ResidentRecord()},
         {"foreigner", ForeignerRecord()},
+        {"Hong Kong permit", PermitRecord(u"810000199001010012")},
         {"Taiwan permit", PermitRecord(u"830000199001010012")},
     };
     for (const auto& [kind, record] : cards) {
         SCOPED_TRACE(kind);
         CIdBufferW card;
         FillCard(record, card);
-        const std::pair<std::string, std::string> own = ReplyFaces(card, nullptr);
-        ASSERT_FALSE(own.first.empty());
-        ASSERT_FALSE(own.second.empty());
-        PreparedFonts prepared;
-        PrepareProgramFonts(prepared);
-        const std::pair<std::string, std::string> warmed = ReplyFaces(card, &prepared);
-        EXPECT_TRUE(warmed.first == own.first) << "front";
-        EXPECT_TRUE(warmed.second == own.second) << "back";
-        // The request took the registration: nothing is left to take.
-        CardResourceTable table = ProgramTable();
-        WarmFonts fonts;
-        EXPECT_FALSE(prepared.Take(table, fonts));
+        // The reply's size, and full size, where scaling down cannot hide a small difference.
+        for (const int face_scale : {kReplyFaceScale, kFullFaceScale}) {
+            SCOPED_TRACE(face_scale);
+            const std::pair<std::string, std::string> own = FacesAtScale(card, face_scale, nullptr);
+            ASSERT_FALSE(own.first.empty());
+            ASSERT_FALSE(own.second.empty());
+            PreparedFonts prepared;
+            PrepareProgramFonts(prepared);
+            const std::pair<std::string, std::string> warmed =
+                FacesAtScale(card, face_scale, &prepared);
+            EXPECT_TRUE(warmed.first == own.first) << "front";
+            EXPECT_TRUE(warmed.second == own.second) << "back";
+            // The request took the registration: nothing is left to take.
+            CardResourceTable table = ProgramTable();
+            WarmFonts fonts;
+            EXPECT_FALSE(prepared.Take(table, fonts));
+        }
     }
 }
 
@@ -95,6 +103,28 @@
     EXPECT_EQ(PrivateFontCount(), before);
 }
 
+TEST(PreparedFonts, FontsNobodyTakesAreRemovedByReleaseAndWithTheirOwner) {
+    const int before = PrivateFontCount();
+    {
+        PreparedFonts prepared;
+        prepared.Prepare(ProgramTable());
+        // Preparing again replaces the fonts held, it does not add to them.
+        prepared.Prepare(ProgramTable());
+        EXPECT_EQ(PrivateFontCount(), before + 2);
+        prepared.Release();
+        EXPECT_EQ(PrivateFontCount(), before);
+        EXPECT_EQ(PreparedFontsPeer::WarmCount(prepared), 0);
+        CardResourceTable table = ProgramTable();
+        WarmFonts fonts;
+        EXPECT_FALSE(prepared.Take(table, fonts));
+        EXPECT_EQ(table.registered, 0);
+        // Held again, so that the owner has something to remove when it goes.
+        prepared.Prepare(ProgramTable());
+        EXPECT_EQ(PrivateFontCount(), before + 2);
+    }
+    EXPECT_EQ(PrivateFontCount(), before);
+}
+
 TEST(PreparedFonts, ARegistrationThatFailsIsRemovedAtOnceAndNotTaken) {
     const int before = PrivateFontCount();
     CardResourceTable table = ProgramTable();
